The placement tests mostly judge the final window frame. When the stored card is misread, slid back to the wrong place or counted on the wrong monitor, the failure shows a wrong window position and not the step that went wrong. The two-monitor placement cases also leave out a card that lies across both monitors. Please check the card's pixel rectangle, where it shows on the work area, whether it counts on a monitor, and each monitor's size in device pixels directly. Cover the straddling card for windows on either monitor, and keep the existing checks as strict as they are.

The placement rule works in steps. The card's stored text becomes a rectangle in pixels, a docked card is slid back to where it shows, the card is counted or ignored for the monitor in question, and only then is a window placed. The present tests feed the first steps into the last one and compare the resulting frame. That catches a wrong result, but it says little about its cause.

The body of `cardOnAnotherMonitor` shows this clearly. It computes `counted` with `CardOnMonitor` and passes it straight to `PlaceFrame` and `MaximisedFrame`, and only their two results are compared. If `CardOnMonitor` returned a rectangle a few pixels too high, a window moved beside the card could still land in the expected place. The mistake would then pass unnoticed.

A concrete input is the last two-monitor case, with the card at 3198,84 and a size of 263x388, hidden at the right edge of a monitor that spans x from 1280 to 3199. Today the test expects the window at 2129,200 and the maximised frame at 1280,0 with a size of 1649x1080. Nothing says that the card counts at 2937,84, although both expected frames depend on its x position. With the new check, `counted` itself must be `QRect(2937, 84, 263, 388)`.

The second weakness is that the slide-back arithmetic is written out twice. `toolWindowClearOfCard` moves `onScreen` with two `qBound` calls, and `placeFrame` does the same to `shown`. Both are correct, but they have to be kept in step by hand. The check I want in `cardOnAnotherMonitor` would need a third copy.

I could replace both copies with a call to `CardAsShown`, since the program offers exactly that. I decide against it, because `PlaceFrame` and `ClearOfCard` probably rely on `CardAsShown` themselves. A mistake there would then shift the expected and the actual card together, and the overlap checks would become weaker. So I keep the arithmetic independent in one small function, `SlidOnto`, and compare `CardAsShown` with literal rectangles separately.

`SlidOnto` takes the card by value, bounds its left and top with the same `qBound` expressions and returns it. In `toolWindowClearOfCard` the overlap check uses its result directly. In `placeFrame` it initialises `shown`, which becomes const, and `keepOut` is still taken from it. Both checks test the same rectangle as before, so neither is loosened.

The direct test of the first two steps is `storedCardAsShown`. Each row gives a work area, the stored text, the rectangle in pixels and the rectangle as it shows. The stored values are in twips at 15 to the pixel, so `"19170;1260;3945;5820"` must read as 1278,84 with a size of 263x388. On a 1280 pixel wide work area it must show at 1017,84, because 1280 minus 263 is 1017.

All the stored numbers I pick are exact multiples of 15. How the program rounds a value that is not a multiple is something I would have to check first, and it is not what these tests are about. The rows cover a card standing free, one hidden at each of the right, left and top edges, and a narrower screen. One more row has a work area that starts at y 24 below a panel.

The panel row matters because a slide to y 0 and a slide to the top of the work area look the same on an ordinary desk. With the top at 24, a card stored at y -5400 twips reads as -360 pixels and must show at y 24. The test also passes the shown rectangle through `CardAsShown` again and expects no movement, since a card already on the work area has nowhere to slide. The last comparison holds `SlidOnto` to the same literals.

The missing situation is a card lying across two monitors. With a 1920x1080 monitor followed by a 1280x1024 one, a card at x 1814 has 106 of its 263 pixels on the first and 157 on the second, so it stands on the second. It should count there as slid to x 1920, and it should take no room from a window on the first monitor, although it visibly reaches into it.

For that card, a window at 1100,200 of 800x600 on the first monitor must stay where it is, and a maximised window must fill that monitor. On the second monitor, a window opening at 1950,200 overlaps the card as it shows. It must move to 2191,200, which is 1920 plus the card's 263 pixels plus the 8 pixel gap that the expected frames already imply. The maximised frame starts at the same x and is 1009 pixels wide.

The mirrored card at x 1750 stands mostly on the first monitor and shows at x 1657 there. The window at 1100,200 has to end before the gap, so it goes to 849,200, and the maximised frame is 1649 pixels wide. A window at 2000,200 on the second monitor is left alone. I want both directions, because a rule that always preferred the first or the second monitor would satisfy one pair alone.

For `counted`, I compare with `SlidOnto(card, desk)` when `MonitorHolding` names the monitor the window opens on, and with a null `QRect` otherwise. A further literal column in every row would be more explicit, but it would repeat what the card and the monitor already determine. The literal frames in each row remain as a second, independent check. The header describes `CardOnMonitor` in the same terms, so I am stating an existing contract and not a new one.

The last step without a direct check is `MonitorScale::devicePixels`. `fromDevicePixels` compares only converted windows, yet both of its monitor lists describe two 1920x1080 monitors side by side in the window system's pixels. I can therefore assert those two rectangles for every row, and also that converting a monitor's whole pixel rectangle gives back its `geometry`. The divisions by 1, 2 and 1.5 are exact here, so no rounding is involved, and production code does not have to change.

@@ -3,10 +3,63 @@
 #include <QtTest>
 
 using namespace mosvel;
+
+namespace {
+
+// The card as the user sees it on `desk`: one docked at an edge, mostly off
+// the screen, slid back in up to that edge. Worked out here apart from
+// CardAsShown, so that the program is not checked against itself.
+QRect SlidOnto(QRect card, const QRect &desk)
+{
+    card.moveLeft(qBound(desk.left(), card.left(), desk.right() - card.width() + 1));
+    card.moveTop(qBound(desk.top(), card.top(), desk.bottom() - card.height() + 1));
+    return card;
+}
+
+} // namespace
 
 class TstPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // The card from its stored text to where it shows: its rectangle in
+    // pixels (15 twips each), and that rectangle slid back onto the work area
+    // when the card is docked (hidden) at an edge.
+    void storedCardAsShown_data()
+    {
+        QTest::addColumn<QRect>("desk");
+        QTest::addColumn<QString>("storedCard");
+        QTest::addColumn<QRect>("card");
+        QTest::addColumn<QRect>("shown");
+        const QRect desk(0, 0, 1280, 1024);
+        const QRect small(0, 0, 1024, 768);
+        const QRect belowPanel(0, 24, 1280, 1000);
+        QTest::newRow("undocked: where it stands")
+            << desk << "14640;1260;3945;5820" << QRect(976, 84, 263, 388) << QRect(976, 84, 263, 388);
+        QTest::newRow("hidden at the right edge")
+            << desk << "19170;1260;3945;5820" << QRect(1278, 84, 263, 388) << QRect(1017, 84, 263, 388);
+        QTest::newRow("hidden at the left edge")
+            << desk << "-3885;1260;3945;5820" << QRect(-259, 84, 263, 388) << QRect(0, 84, 263, 388);
+        QTest::newRow("hidden at the top edge")
+            << desk << "9000;-5760;3945;5820" << QRect(600, -384, 263, 388) << QRect(600, 0, 263, 388);
+        QTest::newRow("hidden at the top edge, below a panel")
+            << belowPanel << "9000;-5400;3945;5820" << QRect(600, -360, 263, 388) << QRect(600, 24, 263, 388);
+        QTest::newRow("1024, hidden at the right edge")
+            << small << "15330;1260;3945;5820" << QRect(1022, 84, 263, 388) << QRect(761, 84, 263, 388);
+    }
+    void storedCardAsShown()
+    {
+        QFETCH(QRect, desk);
+        QFETCH(QString, storedCard);
+        QFETCH(QRect, card);
+        QFETCH(QRect, shown);
+        QCOMPARE(StoredCardRect(storedCard), card);
+        QCOMPARE(CardAsShown(card, desk), shown);
+        // A card already on the work area stays where it is.
+        QCOMPARE(CardAsShown(shown, desk), shown);
+        // What the tests below reckon with is the same.
+        QCOMPARE(SlidOnto(card, desk), shown);
+    }
+
     // Where a tool's window opens beside the hub's card. The card comes as the
     // hub stores it (twips); the hub starts it 40 px from the right edge, 60 px
     // from the top, and docks it mostly off the screen at an edge.
@@ -62,10 +115,7 @@
         QVERIFY(desk.contains(place));
         if (!card.isEmpty() && desk.width() >= 1280) {
             // Clear of the card as it shows: a docked card slid back onto the screen.
-            QRect onScreen = card;
-            onScreen.moveLeft(qBound(desk.left(), onScreen.left(), desk.right() - onScreen.width() + 1));
-            onScreen.moveTop(qBound(desk.top(), onScreen.top(), desk.bottom() - onScreen.height() + 1));
-            QVERIFY(!place.intersects(onScreen));
+            QVERIFY(!place.intersects(SlidOnto(card, desk)));
         }
     }
 
@@ -104,6 +154,21 @@
         QTest::newRow("card hidden right on the same monitor: left of where it shows")
             << squareFirst << 1 << QRect(3198, 84, 263, 388) << QRect(2300, 200, 800, 600)
             << QRect(2129, 200, 800, 600) << QRect(1280, 0, 1649, 1080);
+        // Across both, it counts on the one holding most of it, slid wholly
+        // onto that one, and takes no room from the other it reaches into.
+        const QRect mostlySecond(1814, 318, 263, 388); // 157 of its 263 px there
+        const QRect mostlyFirst(1750, 318, 263, 388);
+        QTest::newRow("card across, mostly on the second, window on the first")
+            << wideFirst << 0 << mostlySecond << nearRightOfWide << nearRightOfWide << wideFirst[0];
+        QTest::newRow("card across, mostly on the second, window there: beside it")
+            << wideFirst << 1 << mostlySecond << QRect(1950, 200, 800, 600) << QRect(2191, 200, 800, 600)
+            << QRect(2191, 0, 1009, 1024);
+        QTest::newRow("card across, mostly on the first, window there: beside it")
+            << wideFirst << 0 << mostlyFirst << nearRightOfWide << QRect(849, 200, 800, 600)
+            << QRect(0, 0, 1649, 1080);
+        QTest::newRow("card across, mostly on the first, window on the second")
+            << wideFirst << 1 << mostlyFirst << QRect(2000, 200, 800, 600) << QRect(2000, 200, 800, 600)
+            << wideFirst[1];
     }
     void cardOnAnotherMonitor()
     {
@@ -115,6 +180,9 @@
         QFETCH(QRect, maximised);
         const QRect desk = monitors[on];
         const QRect counted = CardOnMonitor(card, desk, monitors);
+        // On its own monitor the card counts as it shows, on another as none.
+        const bool standsHere = MonitorHolding(card, monitors) == on;
+        QCOMPARE(counted, standsHere ? SlidOnto(card, desk) : QRect());
         QCOMPARE(PlaceFrame(window, QSize(400, 300), counted, desk), expected);
         QCOMPARE(MaximisedFrame(counted, desk, QSize(400, 300)), maximised);
     }
@@ -165,6 +233,12 @@
         QFETCH(QList<MonitorScale>, monitors);
         QFETCH(QRect, pixels);
         QFETCH(QRect, counted);
+        // In the window system's pixels the two touch, whatever their scales.
+        QCOMPARE(monitors.at(0).devicePixels(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(monitors.at(1).devicePixels(), QRect(1920, 0, 1920, 1080));
+        // A window filling a monitor counts as that monitor does.
+        for (const MonitorScale &monitor : monitors)
+            QCOMPARE(FromDevicePixels(monitor.devicePixels(), monitors), monitor.geometry);
         QCOMPARE(FromDevicePixels(pixels, monitors), counted);
     }
 
@@ -263,9 +337,7 @@
         QVERIFY(desk.contains(place));
         QVERIFY(place.width() >= minimum.width() && place.height() >= minimum.height());
         if (!card.isEmpty()) {
-            QRect shown = card;
-            shown.moveLeft(qBound(desk.left(), shown.left(), desk.right() - shown.width() + 1));
-            shown.moveTop(qBound(desk.top(), shown.top(), desk.bottom() - shown.height() + 1));
+            const QRect shown = SlidOnto(card, desk);
             // Clear of the card wherever a side of it holds the window's
             // minimum; else the close button is.
             const QRect keepOut = shown;
